`ChunkGeometry` takes `melContextSamples` at face value, and only some values work. A context longer than the audio before a chunk makes `readStart` negative. A very long or a negative one makes a chunk that is too big for the model input. One that is not a whole number of encoder frames shifts the reported frame indices against the audio. For any setting, chunks should start reading inside the audio, fit the model input and keep frame indices aligned, even if less context is read. Results for the default setting must not change.

`window()` gives every chunk with a non-zero start exactly `melContextSamples` of left context, and `chunkSamples()` subtracts the same raw number from the model's input length. That works for the default of one encoder frame. However, `melContextSamples` is a public setting, and nothing here relates it to where the chunk starts, to what the model can hold, or to the encoder's frame grid.

The misalignment is the quiet failure. With `melContextSamples` at 2000, a chunk starting at 204800 has `readStart` 202800, `contextFrameAdjustment` 1 and `globalFrameOffset` 159. Decoding starts after the context frames, so it begins at buffer frame 1. That frame is sample 204080 of the audio, but it is reported as frame 160, which is sample 204800. The indices are therefore 720 samples off, although the comment above `globalFrameOffset` promises that they name the same audio in every chunk. If the context is rounded down to 1280, `readStart` becomes 203520, the adjustment stays 1 and the offset stays 159. Buffer frame 1 is then exactly sample 204800.

The other failures concern the range that is read. With a context of 230000, `chunkSamples()` is 8960, and a chunk starting at 5120 gets `readStart` -224880. Limiting the context to `start` gives 5120 samples of context, `readStart` 0 and offset 0. With a context of 240000, the chunk falls back to one frame, and context plus chunk come to 241280 samples, more than the 240000 of the model input. With -5000, `chunkSamples()` itself returns 244480. If a negative context counts as none, it returns 239360.

I want one place that decides how much context a chunk really gets, with `window()` deriving everything else from it. The context is the smallest of three amounts: what is asked for, what the chunk leaves free in the input, and what lies before `start`. The result is rounded down to whole frames. Rounding up would keep at least the requested context, but it does not always fit. With 160 samples asked for, the chunk is 187 frames, and one more frame makes 240640 samples. The cost of rounding down is that a context shorter than one frame becomes no context at all. I accept that, because such a context cannot be skipped as a whole frame and so always shifts the indices.

`chunkSamples()` should keep subtracting the requested context, not the rounded one. That way chunk sizes stay as they are for every context that is not negative, and only the amount read before the chunk can shrink. The free room limits the context only when the chunk is already at its minimum of one frame, since otherwise the chunk was sized to leave space for the request. Once the context is whole frames, `globalFrameOffset` is simply `readStart` divided by the frame size. Both callers step `start` by `strideSamples()` from 0, and the tests already hold the stride to a multiple of 1280, so the buffer starts on a frame boundary too.

With the default of 1280, a chunk starting at 206080 still reads from 204800 with adjustment 1 and offset 160. Tests should pin that case along with contexts of 2000, 230000, 240000 and -5000. For each of them they should check that `readStart` is not negative, that `readCount` stays within 240000, and that `readStart` equals `globalFrameOffset` times 1280. The description of `melContextSamples` in the header probably deserves a word later, since the setting becomes an upper limit.

@@ -8,12 +8,30 @@
 
 constexpr int64_t frame = ASRConstants::samplesPerEncoderFrame;
 
+/// Most samples one chunk may read, left context included: the model's input less one mel hop.
+constexpr int64_t readableSamples = ASRConstants::maxModelSamples - ASRConstants::melHopSize;
+
 int64_t roundDownToFrame(int64_t samples) { return (samples / frame) * frame; }
+
+/// The left context asked for; a negative one counts as none.
+int64_t requestedContext(const ChunkGeometry& geometry) {
+    return std::max<int64_t>(0, geometry.melContextSamples);
+}
+
+/// The left context that the chunk at `start` gets: what was asked for, as far as the audio
+/// before the chunk and the model's input allow. It is whole encoder frames, because the
+/// decoder can skip nothing smaller: a part of a frame would shift every index it reports.
+int64_t contextBefore(const ChunkGeometry& geometry, int64_t start) {
+    const int64_t room = readableSamples - geometry.chunkSamples();
+    return roundDownToFrame(std::min({requestedContext(geometry), room, start}));
+}
 
 }  // namespace
 
 int64_t ChunkGeometry::chunkSamples() const {
-    return roundDownToFrame(std::max<int64_t>(frame, ASRConstants::maxModelSamples - ASRConstants::melHopSize - melContextSamples));
+    // The chunk gets what the requested context leaves of the input, but at least one frame;
+    // a context too long for that is cut in contextBefore.
+    return roundDownToFrame(std::max(frame, readableSamples - requestedContext(*this)));
 }
 
 int64_t ChunkGeometry::overlapSamples() const {
@@ -31,16 +49,17 @@
     ChunkWindow window;
     window.start = start;
     window.end = std::min(start + chunkSamples(), totalSamples);
-    window.contextSamples = start == 0 ? 0 : melContextSamples;
+    window.contextSamples = contextBefore(*this, start);
     window.readStart = start - window.contextSamples;
     window.readCount = window.end - window.readStart;
     const int64_t ownSamples = window.readCount - window.contextSamples;
     window.actualAudioFrames = ASRConstants::calculateEncoderFrames(ownSamples);
     window.contextFrameAdjustment = int(window.contextSamples / frame);
     // The decoder numbers the frames of the whole buffer, left context included, so the
-    // buffer's first frame, not the chunk's, is the one to add: frame indices of every chunk
-    // then name the same audio as those of the first.
-    window.globalFrameOffset = int(start / frame) - window.contextFrameAdjustment;
+    // buffer's first frame, not the chunk's, is the one to add. The context is whole frames,
+    // so a chunk that starts on a frame boundary has a buffer that does too: frame indices of
+    // every chunk then name the same audio as those of the first.
+    window.globalFrameOffset = int(window.readStart / frame);
     window.isLastChunk = start + chunkSamples() >= totalSamples;
     return window;
 }
